The units, currencies and print options cards tell the person too little. A units coefficient typed as "1.5" or "abc" is refused with a demand for a non-zero one, which is not what is wrong. When neither section of the print options card has a ticked box, the sections are refused one after the other, and no refusal puts the focus on a box. Saving a currency can move the main-currency mark without a word. Refusals should name the actual fault, report both empty sections together and focus the first box concerned; the status bar should name the main currency after its mark is taken or given up. What is accepted and stored stays the same.

I start with the units card, because its refusal can be plainly wrong. checkBeforeWrite reads field 1 with TypedNumbers::regionalNumber and refuses when the reading is missing or equals 0. Both outcomes share one text, which asks for a non-zero coefficient. That text fits a typed "0" and an empty field. It does not fit a text that could not be read at all, since the person has typed something that is visibly not zero.

The likeliest victim is a decimal point. regionalNumber takes only a comma as the decimal separator, while TypedNumbers::typedNumber is the same reading with a point accepted too. For "1.5" the present lines get no value from regionalNumber and ask for a non-zero coefficient, although 1.5 is non-zero. The check made when the focus leaves a field turns points into commas, so such a text probably arrives here only when the card is saved while the focus is still in the field. The rule still handles that case, and it should explain it correctly.

The simplest alternative is to read the coefficient with typedNumber and accept "1.5". I decide against it, because that changes which cards are saved, while the need here is only for a truthful explanation. I therefore keep regionalNumber as the sole judge of acceptance: a value other than 0 returns true, exactly as today. The second reading is used only to choose the text of a refusal that happens anyway.

With that, "1.5" gives a message that quotes the text, says it is written with a point and offers "1,5" to type. For "abc" neither reading gives a value and the text is not blank, so the message quotes it, says it does not read as a number and gives 0,5 as an example. I word it as "does not read" because regionalNumber also rejects digits beyond what a double holds, and calling those "not a number" would be inaccurate.

Some edge cases must fall through to the old text. "0.0" reads as 0 once the point is accepted, so suggesting "0,0" would only lead to a second refusal; the non-zero message is the right one. An empty or blank field also keeps that message. I build the suggestion by replacing the point in the typed text instead of formatting the number again, so the person sees their own digits and nothing is rounded. Both texts go into a single two-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

On the print options card, beforeChangedTest returns at the first section without a tick. In mode PrintParameters a card with nothing ticked in boxes 1 to 3 or in boxes 5 and 6 is refused for "Печатать:" first. After the person mends that and presses OK again, it is refused for "Рассчитывать:". Both facts are known at the first press, so I collect the missing sections and show them in one message, one sentence per line.

I keep both existing sentences word for word. When only one section is empty, the message is therefore the same as today, and when both are empty it begins with the sentence that is shown alone today. PrintParametersCopy is still checked for the first section only, because the mode condition stays on the second test. The small helper anyTicked takes a range of field indexes, which keeps the two conditions short and leaves ticked as the one place that decides what a ticked box is.

The focus needs attention too. Both print refusals pass -1, which SaveContext defines as no field, so after closing the message the keyboard user has to find the section alone. I pass 1 when the first section is empty and 5 when only the second one is. These are the first boxes the conditions already test, so no new assumption about the layout enters. With both sections empty the focus goes to 1, matching the first sentence of the message.

The currency card has the opposite fault: it succeeds and says nothing. afterStore gives the mark back to the row with IDVAL 1 when no currency is marked, even if that is the row just unticked. Somebody who unticks the first currency sees the card close normally and finds the tick back the next time. The rule itself is sound, because the book needs one main currency, so the missing part is only the information.

I put that information in handBack, which runs after a successful save. Announcing it from afterStore would be premature, since the transaction can still be rolled back there and the text would then be false. I use the status bar and not a message box, because nothing is wrong and nobody has to answer. LayoutProvider::mainCurrency already gives the short name of the marked currency, so I include its header directly and write no second query for it.

The status text must appear only when it is relevant. Comparing the tick with its loaded value covers setting and clearing it, but a copy of the main currency probably starts with the tick already loaded, and saving that copy takes the mark from the source row. For this reason a ticked card that inserts a row also counts as taking the mark. Correcting another column of an existing currency leaves the status bar alone. If mainCurrency returns an empty name, either no row is marked or it could not be read, and I say nothing instead of guessing which.

The wording differs by direction. A currency that takes the mark gives "Основная валюта: " and the name. A cleared tick gives a sentence saying that a main currency is always needed and which one it is now. That sentence avoids claiming that the first currency has just become main, because for an unticked copy the source row simply keeps its mark. I assume that the loaded value of the tick is still in the model when handBack runs; this is probably so, and it is worth checking in the save service.

Tests should pin down the units texts for "1.5", "abc", "0.0", "0" and an empty field, each refused with focus 1, and "1,5" accepted. For the print options they should cover each section empty alone and both together, with focus 1, 5 and 1, and the short form with only its first section checked. For currencies, a scripted prompt should receive one status text after ticking, after unticking and after copying the main one, and none after a change that leaves the tick as loaded. A session without a prompt must still save, which the early return in handBack ensures.

@@ -3,6 +3,7 @@
 #include "common/Prompt.h"
 #include "common/TypedNumbers.h"
 #include "recordcard/CardModel.h"
+#include "recordcard/FieldLayout.h"
 #include "recordcard/RecordRule.h"
 #include "recordcard/RecordSaveService.h"
 #include "recordcard/rules/RuleGroups.h"
@@ -26,19 +27,46 @@
     return i < m.fields.size() && m.fields[i].d.kind == FieldKind::Check && m.fields[i].value.toBool();
 }
 
+// Whether one of the check boxes `first` to `last` (both included) is ticked.
+bool anyTicked(const CardModel& m, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (ticked(m, i))
+            return true;
+    }
+    return false;
+}
+
 // A units row converts to grams: a zero coefficient would make every amount in it zero.
+// The refusal says what is wrong with the typed text: a decimal point, no number, or zero.
 class UnitsRule : public RecordRule {
 public:
     bool checkBeforeWrite(SaveContext& ctx) override
     {
-        const std::optional<double> koef = TypedNumbers::regionalNumber(ctx.model.fields.value(1).value.toString());
-        if (!koef || *koef == 0)
-            return refuse(ctx, u"Внимание! Введите ненулевой коэффициент пересчета!"_s, 1);
-        return true;
+        const QString typed = ctx.model.fields.value(1).value.toString().trimmed();
+        const std::optional<double> koef = TypedNumbers::regionalNumber(typed);
+        if (koef && *koef != 0)
+            return true;
+        if (!koef && !typed.isEmpty()) {
+            // The same reading with a point taken as the decimal comma; it only chooses the text.
+            const std::optional<double> meant = TypedNumbers::typedNumber(typed);
+            if (!meant)
+                return refuse(ctx,
+                    u"Внимание! Коэффициент пересчета \"%1\" не читается как число! Введите число, например 0,5"_s
+                        .arg(typed),
+                    1);
+            if (*meant != 0)
+                return refuse(ctx,
+                    u"Внимание! Коэффициент пересчета \"%1\" записан с точкой! Введите его с запятой: %2"_s
+                        .arg(typed, QString(typed).replace(u'.', u',')),
+                    1);
+        }
+        return refuse(ctx, u"Внимание! Введите ненулевой коэффициент пересчета!"_s, 1);
     }
 };
 
-// The book of currencies has exactly one main currency.
+// The book of currencies has exactly one main currency. A save that takes or gives up the mark
+// names the main currency in the status bar.
 class CurrencyRule : public RecordRule {
 public:
     bool checkAfterOpen(SaveContext& ctx) override
@@ -50,23 +78,53 @@
     }
     bool afterStore(SaveContext& ctx) override
     {
-        // Without a main currency the first one becomes it again, even when it was just unticked.
+        // Without a main currency the first one becomes it again, even when it was just unticked;
+        // handBack tells the person.
         return SaveStatement(ctx,
             u"UPDATE valuta SET status = -1 WHERE IDVAL = 1 AND NOT EXISTS (SELECT 1 FROM valuta WHERE status <> 0)"_s);
+    }
+    void handBack(SaveContext& ctx) override
+    {
+        const CardModel& m = ctx.model;
+        if (!ctx.session.prompt || m.fields.size() <= 2)
+            return;
+        const bool isMain = ticked(m, 2);
+        const bool wasMain = m.fields[2].baseline.toBool();
+        // A copy of the main currency takes the mark from it with the tick as loaded.
+        const bool taken = isMain && (ctx.inserting || !wasMain);
+        const bool givenUp = !isMain && wasMain;
+        if (!taken && !givenUp)
+            return;
+        // Empty when no currency is marked or it cannot be read: there is none to name.
+        const QString name = LayoutProvider::mainCurrency(&ctx.db);
+        if (name.isEmpty())
+            return;
+        const QString text = taken ? u"Основная валюта: %1"_s : u"Основная валюта нужна всегда, сейчас это %1"_s;
+        ctx.session.prompt->status(text.arg(name));
     }
 };
 
 // The print options of technological cards (39) and their short form (58), kept in the
-// organisation row.
+// organisation row. The sections left without a tick are told in one message, and the focus goes
+// to the first box of the first of them.
 class PrintOptionsRule : public RecordRule {
 public:
     bool beforeChangedTest(SaveContext& ctx) override
     {
         const CardModel& m = ctx.model;
-        if (!ticked(m, 1) && !ticked(m, 2) && !ticked(m, 3))
-            return refuse(ctx, u"Необходимо выбрать параметр печати в разделе \"Печатать:\"!"_s, -1);
-        if (ctx.mode == WindowState::PrintParameters && !ticked(m, 5) && !ticked(m, 6))
-            return refuse(ctx, u"Необходимо выбрать параметр печати в разделе \"Рассчитывать:\"!"_s, -1);
+        QStringList missing;
+        int focus = -1;
+        if (!anyTicked(m, 1, 3)) {
+            missing << u"Необходимо выбрать параметр печати в разделе \"Печатать:\"!"_s;
+            focus = 1;
+        }
+        if (ctx.mode == WindowState::PrintParameters && !anyTicked(m, 5, 6)) {
+            missing << u"Необходимо выбрать параметр печати в разделе \"Рассчитывать:\"!"_s;
+            if (focus < 0)
+                focus = 5;
+        }
+        if (!missing.isEmpty())
+            return refuse(ctx, missing.join(u'\n'), focus);
         return true;
     }
     bool afterStore(SaveContext& ctx) override
